The Wayland clipboard stalls when a program asks for our text and then reads it slowly or not at all. If the text is larger than the pipe holds, the clipboard thread waits inside that one paste. Until the reader catches up, texts copied later are not offered, other programs cannot paste, and destroying the clipboard hangs.

A slow reader should delay only its own paste. Pastes should still deliver the full text while the clipboard lives, even if the offer is replaced meanwhile. Destroying the clipboard may cut off an unfinished paste but must not wait for it.

The fault is in `send()`. The compositor hands it a descriptor, and it loops over `::write` until `done` reaches `text.size()`, then closes the descriptor. Nothing there makes the descriptor non-blocking, so a full pipe probably puts the thread to sleep inside `::write` until the reader takes something. The loop handles partial writes and `EINTR` correctly, but it has no way to leave a paste unfinished and come back to it.

That matters because `send()` runs on the thread that does everything else. The comment at the top says that `run()` alone drives the connection and that `write_text()` only fills a one-place slot and bumps an eventfd. While `send()` sleeps, nobody polls the eventfd or the display. `write_text()` can still report success, because success only means the handover, yet the compositor never hears of the new text. The destructor joins the same thread, as the comment in `open()` says, so a reader that never reads can hang the program on its way out.

Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader has stopped reading. Under the present loop the first `::write` puts 65536 bytes into the pipe and sleeps with 34464 bytes left. With a non-blocking descriptor, that call returns 65536, `done` becomes 65536, and the next call fails with `EAGAIN`. At that point I can keep the descriptor, the text and the position, and return to the event loop. Once the reader has emptied the pipe, one more write takes the remaining 34464 bytes and the descriptor is closed.

So I give each paste a small `Transfer` record with its descriptor, text and offset, and move the write loop into its `advance()`. That function returns false only on `EAGAIN`; otherwise it closes the descriptor and returns true, whether the text went out whole or the write failed. `run()` already sleeps in `::poll` on two descriptors, so it can wait for `POLLOUT` on the unfinished pastes in the same call. A full pipe then costs no CPU time, and the display and the eventfd wake the loop as before.

A thread per paste would also keep `run()` free, but the destructor would then have to join or abandon those threads, which only moves the hang. Polling for `POLLOUT` while leaving the descriptor blocking is not enough either, because a pipe can be writable and still have less room than the rest of the text needs. A time limit inside `send()` would cut off readers that are merely slow and would still stall everyone else until it expired. Non-blocking writes driven by the existing poll avoid all three problems.

I want `send()` to try `advance()` once before it queues anything. A short text such as "abc" normally fits into an empty pipe, so it is written and closed within the callback, as it is now. This also matters at shutdown: a request dispatched in the same pass that notices the stop still gets its text if the text fits. An empty text skips the loop and closes the descriptor at once, so the reader sees an immediate end of file, as today.

The text's lifetime needs care. At present `send()` reads it by reference from the `Offered`, which is safe because the write finishes before any other callback runs. An unfinished paste can now outlive that object, since `cancelled()` deletes it when another copy replaces ours. The `Transfer` therefore holds its own copy of the string. Sharing one string through a reference count would save memory for several large pastes at once, but it would change how the offer is built, and I don't think that is worth it here.

In `run()`, the poll array becomes a vector with the display at index 0, the eventfd at index 1 and `transfers[i]` at index `i + 2`. That mapping holds only while the list is unchanged, so I service the pastes before `wl_display_dispatch_pending`, which may call `send()` and append to it. Entries with no event bits stay queued, which also covers a poll interrupted by `EINTR`, since `revents` starts at zero. If a reader closes its end, the poll wakes the loop and the write is attempted. That is the same kind of failing write that the present loop can run into, so signal handling does not change.

The loop can end with pastes still queued, either because the clipboard is being destroyed or because the connection is lost. Their descriptors must be closed then, or the readers would wait for an end of file that never comes. `run()` has several return statements, so I put the cleanup in the thread's lambda, right after `run()` returns. Such a reader gets a truncated text, which I accept as the price of not letting it decide when our program may exit.

A test should hand `send()` a pipe that nobody reads, with a text well above the pipe's capacity, and check that a later `write_text()` is still offered. Draining the first pipe afterwards should yield the complete original text, even though its offer has been cancelled. A second case should destroy the clipboard while a paste is stuck and check that the destructor returns and the reader reaches end of file. A short text and an empty one should each arrive exactly, followed by end of file.

@@ -3,11 +3,13 @@
  * thread of its own. open() binds the manager and the seat and runs both roundtrips on the calling
  * thread; from then on run() alone drives the connection until the destructor has joined it.
  * write_text() only leaves the text in a one-place slot under the mutex and bumps an eventfd,
- * which wakes run() to take the text and offer it. Programs that paste are served by send() on
- * that same thread, until cancelled() ends the offer.
+ * which wakes run() to take the text and offer it. Programs that paste are served on that same
+ * thread: send() writes what the pipe takes at once, and run() writes the rest as the reader makes
+ * room. cancelled() ends the offer, but not a paste already begun.
  */
 #include "platform/linux/data_control_clipboard.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -55,6 +57,31 @@
     std::string text;
   };
 
+  // One paste under way. It has its own copy of the text, since cancelled() may free the Offered
+  // before the reader has taken everything.
+  struct Transfer {
+    int fd;  // non-blocking
+    std::string text;
+    std::size_t done = 0;
+
+    // Writes what the pipe takes without waiting. False when the reader has to make room first;
+    // true when the paste is over, complete or failed, and `fd` is closed.
+    bool advance() {
+      // write() may take only a part: with 4 of 10 bytes taken, the next call starts at byte 4
+      // with 6 left.
+      while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(fd);
+      return true;
+    }
+  };
+  std::vector<Transfer> transfers;  // the unfinished pastes; only the thread touches them
+
   static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
     auto* self = static_cast<Impl*>(data);
@@ -70,17 +97,12 @@
 
   static void send(void* data, zwlr_data_control_source_v1*, const char*, std::int32_t fd) {
     // The requested type is ignored because each name in kTextTypes stands for the same bytes.
-    const std::string& text = static_cast<Offered*>(data)->text;
-    std::size_t done = 0;
-    // write() may take only a part: with 4 of 10 bytes taken, the next call starts at byte 4 with
-    // 6 left.
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    auto* offered = static_cast<Offered*>(data);
+    // A blocking write would hold up run() until the reader catches up. What does not fit into the
+    // pipe now is left to run().
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Transfer transfer{fd, offered->text};
+    if (!transfer.advance()) offered->impl->transfers.push_back(std::move(transfer));
   }
   static void cancelled(void* data, zwlr_data_control_source_v1* source) {
     // Frees what offer() allocated. It cannot go sooner, since send() may be called many times and
@@ -122,8 +144,9 @@
       // Sends what offer() queued in the last pass; without it the requests would sit in the
       // buffer while poll() sleeps.
       wl_display_flush(display);
-      pollfd fds[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      std::vector<pollfd> fds = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+      for (const Transfer& transfer : transfers) fds.push_back({transfer.fd, POLLOUT, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
         wl_display_cancel_read(display);
         return;
       }
@@ -135,6 +158,12 @@
         wl_display_cancel_read(display);
       }
       if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
+      // transfers[i] was polled as fds[i + 2]. This comes before the dispatch, where send() may add
+      // to the list.
+      std::vector<Transfer> unfinished;
+      for (std::size_t i = 0; i < transfers.size(); ++i)
+        if (fds[i + 2].revents == 0 || !transfers[i].advance()) unfinished.push_back(std::move(transfers[i]));
+      transfers = std::move(unfinished);
       wl_display_dispatch_pending(display);
       if ((fds[1].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
@@ -181,7 +210,12 @@
   // The Impl stays at the same heap address when its unique_ptr moves into the object, so the
   // thread's pointer holds until the destructor, which joins first.
   Impl* raw = impl.get();
-  impl->thread = std::thread([raw] { raw->run(); });
+  impl->thread = std::thread([raw] {
+    raw->run();
+    // Whatever ended the loop, readers still waiting get their end of file here.
+    for (const Impl::Transfer& transfer : raw->transfers) ::close(transfer.fd);
+    raw->transfers.clear();
+  });
   return std::shared_ptr<DataControlClipboard>(new DataControlClipboard(std::move(impl)));
 }
 
